The turn loop tests keep what their step observers count and remember in file-level variables. One test can therefore see what another left behind, and an observer stays installed after its run. Two tests also never state outright that the loop reached the start of the days they look at.

What a test watches should belong to that test and end with its run, and those two tests should fail clearly when no day begins. The turn-length test should also cover two- and three-day turns stopped early, because only the open-ended setting is stopped today.

The turn loop reports its steps through SetTurnStepObserver, which takes a plain function pointer. A plain function cannot carry state, so each observer in these tests keeps its state at file level. LeaveAfterTurns counts down gTurnsToRun, LookWhenTheDaysBeginThenLeave reads gWatchedPlanes and gWatchedPilots and fills two result arrays, and CountDaysUntilStopped uses gDaysResolved and gStopAfterDays.

This has a real cost. LookWhenTheDaysBeginThenLeave serves two tests with different interests, so it always looks at both planes and pilots. When both tests run in one process, the crowded-table test still reads gPlane at the ids that the pilot-seating test stored. Nothing checks that value today, so the read does no harm, but the observer depends on which tests ran earlier.

The pilot-seating test has a related weakness inside its own loop over turns 1 and 2. It never resets gPilotsWhenTheDaysBegin between the passes. The check that the second entry is 0 also passes when the loop never reaches ExecuteDays, because 0 is the starting value. The other check in the same pass would catch that case, but only with a message about pilots that hides the actual cause.

The observers also outlive their runs. RunTurns installs LeaveAfterTurns and returns without removing it, and the other tests do the same with theirs. That is tolerable while the observers touch only globals. It stops being tolerable once an observer refers to a test's local variables, so moving the state into the tests requires tying the observer's lifetime to the run.

I therefore want a small scoped class that holds a std::function and installs one captureless lambda as the real observer. The lambda finds the live object through a static pointer and passes the step name on. The destructor sets the observer to null, which turn_steps.h allows, and this also happens when an exception leaves the loop. The headless screen support does throw when a screen waits for input that never comes, so that path matters here.

The smaller alternative is to keep the globals and reset them before each run. That would repair the stale values but leave every test responsible for remembering the reset, and it would keep one observer serving two unrelated purposes. Changing TurnStepObserver itself to accept a callable would be cleaner in these tests, but it would alter a seam in the game code whose stated cost is one test of a pointer. I prefer to keep the adaptation here.

One pointer means one watcher at a time, and I state that in the comment instead of building support for nesting. No run of the loop needs more than one watcher, and RunWatched creates it immediately before RunTurnLoop and destroys it immediately after. The step name is passed as a std::string_view, so the comparisons read naturally and std::strcmp is no longer needed. The view is used only during the call, so it does not matter how long the underlying text lives.

RunTurns must keep its exact meaning, since many tests rest on it. For RunTurns(3), gTurnsToRun currently goes 3, 2, 1, 0 over three ExecuteDays steps, and gLeaveGame becomes 1 on the third. With the watcher, the parameter turns is captured by reference and counts down through the same values, so the loop is told to leave at the same step. gLeaveGame is still cleared before the loop starts.

RunWatched deliberately does not clear gLeaveGame. The test that reopens the autosave of a finished game runs the second loop without touching that flag, and I do not want a helper to change its starting conditions silently. That test currently sets gTurnsToRun to 99 and later checks that it is still 99. A local flag that becomes true when ExecuteDays is seen says the same thing directly. If a day ever did begin, the watcher would also leave at once instead of allowing up to 99 turns.

The two tests that stop at the first day share a second helper, LookWhenTheDaysBegin. It calls the test's own function at ExecuteDays, then clears gTurnsRunning and sets gLeaveGame, as the present observer does. It returns whether that moment came, and both tests assert the result. The existing expectations already imply that it comes: the pilot-seating test needs a value above 0 on turn 1 and a fresh 0 on turn 2, and the crowded-table test needs a fate of 1 for the pilots it keeps.

In the crowded-table test I put the four pilots into a small table with a description, the id, whether the pilot is kept and the fate seen. The entries of a braced list are evaluated in order, so the pilots are still created in the same sequence. The expectation that a fate equals 1 exactly when the pilot is kept covers the four present checks: not 1 for the first two, 1 for the last two. The description in the failure message replaces a bare array index.

The turn-length test has a gap that fits this work. Its cases for settings 1, 2 and 3 all have stopAfter 0, which the incremented day count never equals, so only setting 4 is ever stopped. The comment in turn_loop.h says that a day starts only while gTurnsRunning is 1, without limiting that to the open-ended setting. A fixed-length turn stopped early should therefore end early too, and no case in the table says so.

I add setting 2 stopped after one day and setting 3 stopped after two. For the latter the watcher counts 1 and then 2 at the AdvanceDate steps and clears gTurnsRunning on the second. The day under way is still finished, so two days are resolved and the turn goes from 2 to 4, whereas the present case {3, 0, 3, 3} resolves three and reaches 5. I expect daysPerTurn to stay 3, just as the open-ended case still reads 9999 after it is stopped on its fifth day.

Settings 2 and 3 now appear twice in that table, so a message with only the setting would no longer identify the failing case. I include the stopping day in it. Beyond that, the existing expectations stay as they are in substance. The points to pin down are that the days really begin where a test looks at them, and that stopping works for every turn length of more than one day.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/planning/objective_land_forces.h"
@@ -34,12 +36,28 @@
 
 namespace {
 
-int gTurnsToRun = 0;
-
-// Plays the player who leaves the game once the wanted number of turns is resolved.
-void LeaveAfterTurns(const char* step) {
-  if (std::strcmp(step, "ExecuteDays") == 0 && --gTurnsToRun <= 0) gLeaveGame = 1;
-}
+using StepWatcher = std::function<void(std::string_view step)>;
+
+// Shows every step of the turn loop to the watcher while the object lives, so that what
+// a test counts or remembers belongs to that test. The loop's observer is a plain
+// function: it finds the watcher through current_, so only one watcher lives at a time.
+class ScopedStepWatcher {
+ public:
+  explicit ScopedStepWatcher(StepWatcher watcher) : watcher_(std::move(watcher)) {
+    current_ = this;
+    SetTurnStepObserver([](const char* step) { current_->watcher_(step); });
+  }
+  ~ScopedStepWatcher() {
+    SetTurnStepObserver(nullptr);
+    current_ = nullptr;
+  }
+  ScopedStepWatcher(const ScopedStepWatcher&) = delete;
+  ScopedStepWatcher& operator=(const ScopedStepWatcher&) = delete;
+
+ private:
+  static inline ScopedStepWatcher* current_ = nullptr;
+  StepWatcher watcher_;
+};
 
 class TurnLoopTest : public TurnTest {
  protected:
@@ -54,12 +72,31 @@
     AddShip(3010, 20, 852);
   }
 
+  // Runs the loop with the watcher seeing its steps; gLeaveGame is the caller's to clear.
+  static void RunWatched(StepWatcher watcher) {
+    const ScopedStepWatcher watching(std::move(watcher));
+    RunTurnLoop();
+  }
   // Runs the loop for that many turns (or until the game ends before).
   static void RunTurns(int turns) {
-    gTurnsToRun = turns;
     gLeaveGame = 0;
-    SetTurnStepObserver(LeaveAfterTurns);
-    RunTurnLoop();
+    RunWatched([&turns](std::string_view step) {
+      if (step == "ExecuteDays" && --turns <= 0) gLeaveGame = 1;
+    });
+  }
+  // Runs the loop to the moment the days of its first turn begin, looks, and leaves with
+  // no day run. False when the loop ended before any day began.
+  static bool LookWhenTheDaysBegin(const std::function<void()>& look) {
+    bool begun = false;
+    gLeaveGame = 0;
+    RunWatched([&](std::string_view step) {
+      if (step != "ExecuteDays") return;
+      begun = true;
+      look();
+      gTurnsRunning = 0;
+      gLeaveGame = 1;
+    });
+    return begun;
   }
   static void RunOneTurn() { RunTurns(1); }
 
@@ -275,11 +312,14 @@
   ASSERT_EQ(gCampaignState.turn, 3);
   EndScreenKit screen;
   screen.Choose("Quit Game");
-  gTurnsToRun = 99;
-  SetTurnStepObserver(LeaveAfterTurns);
-  RunTurnLoop();
+  bool aDayBegan = false;
+  RunWatched([&aDayBegan](std::string_view step) {
+    if (step != "ExecuteDays") return;
+    aDayBegan = true;
+    gLeaveGame = 1;
+  });
   EXPECT_TRUE(screen.Texts().Contains("FINAL SCORE"));
-  EXPECT_EQ(gTurnsToRun, 99) << "a day was resolved";
+  EXPECT_FALSE(aDayBegan) << "a day was resolved";
   EXPECT_EQ(gCampaignState.turn, 3);
   EXPECT_EQ(gGameRunning, 0);
 }
@@ -426,20 +466,6 @@
 }
 
 
-// Watches the moment the days of the first turn begin, and lets no day run.
-int32_t gWatchedPlanes[2] = {};
-int32_t gPilotsWhenTheDaysBegin[2] = {};
-uint8_t gPilotFatesWhenTheDaysBegin[4] = {};
-int32_t gWatchedPilots[4] = {};
-
-void LookWhenTheDaysBeginThenLeave(const char* step) {
-  if (std::strcmp(step, "ExecuteDays") != 0) return;
-  for (int i = 0; i < 2; ++i) gPilotsWhenTheDaysBegin[i] = gWatchedPlanes[i] > 0 ? gPlane[gWatchedPlanes[i]].pilot : 0;
-  for (int i = 0; i < 4; ++i) gPilotFatesWhenTheDaysBegin[i] = gWatchedPilots[i] > 0 ? gPilot[gWatchedPilots[i]].fate : 0;
-  gTurnsRunning = 0;
-  gLeaveGame = 1;
-}
-
 // Before the first orders of a game on its first turn, every ready plane of a group
 // that has arrived gets a pilot; a game on a later turn, or a group still to come,
 // is left as it is.
@@ -451,14 +477,18 @@
     PlaceAirGroup(11, {.side = 1, .aircraftType = 100, .location = 852});
     gAirGroups[11].arrivalTurn = 30;
     for (int16_t group : {10, 11}) AddGroupPilot(group);
-    gWatchedPlanes[0] = AddGroupPlane(10);
-    gWatchedPlanes[1] = AddGroupPlane(11);
+    const int32_t arrivedPlane = AddGroupPlane(10);
+    const int32_t comingPlane = AddGroupPlane(11);
     gCampaignState.turn = turn;
-    gLeaveGame = 0;
-    SetTurnStepObserver(LookWhenTheDaysBeginThenLeave);
-    RunTurnLoop();
-    EXPECT_EQ(gPilotsWhenTheDaysBegin[0] > 0, turn == 1) << "turn " << turn;
-    EXPECT_EQ(gPilotsWhenTheDaysBegin[1], 0) << "turn " << turn;
+    int32_t arrivedPilot = 0;
+    int32_t comingPilot = 0;
+    const bool begun = LookWhenTheDaysBegin([&] {
+      arrivedPilot = gPlane[arrivedPlane].pilot;
+      comingPilot = gPlane[comingPlane].pilot;
+    });
+    ASSERT_TRUE(begun) << "no day began on turn " << turn;
+    EXPECT_EQ(arrivedPilot > 0, turn == 1) << "turn " << turn;
+    EXPECT_EQ(comingPilot, 0) << "turn " << turn;
   }
 }
 
@@ -474,10 +504,18 @@
 
   PlaceAircraftType(100);
   PlaceAirGroup(1, {.side = 1, .aircraftType = 100, .location = 852});
-  gWatchedPilots[0] = AddGroupPilot(1, {.availableTurn = 2});               // first pass
-  gWatchedPilots[1] = AddGroupPilot(1, {.availableTurn = 1});               // third pass
-  gWatchedPilots[2] = AddGroupPilot(1, {.kills = 1, .availableTurn = 2});   // a victory: kept
-  gWatchedPilots[3] = AddGroupPilot(1);                                     // ready now: kept
+  struct WatchedPilot {
+    const char* who;
+    int32_t id;
+    bool kept;
+    uint8_t fate = 0;  // as the days begin
+  };
+  WatchedPilot pilots[] = {
+      {"available from turn 2", AddGroupPilot(1, {.availableTurn = 2}), false},  // first pass
+      {"available from turn 1", AddGroupPilot(1, {.availableTurn = 1}), false},  // third pass
+      {"with a victory", AddGroupPilot(1, {.kills = 1, .availableTurn = 2}), true},
+      {"ready now", AddGroupPilot(1), true},
+  };
   int32_t inUse = 4;
   for (int32_t id = 1; id < MAX_PILOTS && inUse < 25001; ++id) {
     if (gPilot[id].fate != 0) continue;
@@ -485,29 +523,21 @@
     ++inUse;
     gPilotCount = std::max(gPilotCount, id + 1);
   }
-  gLeaveGame = 0;
-  SetTurnStepObserver(LookWhenTheDaysBeginThenLeave);
-  RunTurnLoop();
+  const bool begun = LookWhenTheDaysBegin([&pilots] {
+    for (WatchedPilot& p : pilots) p.fate = gPilot[p.id].fate;
+  });
+  ASSERT_TRUE(begun) << "no day began";
 
   EXPECT_EQ(gLeaders[100].skill, 0);
   EXPECT_EQ(gLeaders[101].skill, 0);
   EXPECT_EQ(gLeaders[102].skill, 50);
   EXPECT_EQ(gLeaders[99].skill, 50);
-  EXPECT_NE(gPilotFatesWhenTheDaysBegin[0], 1);
-  EXPECT_NE(gPilotFatesWhenTheDaysBegin[1], 1);
-  EXPECT_EQ(gPilotFatesWhenTheDaysBegin[2], 1);
-  EXPECT_EQ(gPilotFatesWhenTheDaysBegin[3], 1);
+  for (const WatchedPilot& p : pilots) EXPECT_EQ(p.fate == 1, p.kept) << "the pilot " << p.who;
 }
 
 // The days a turn resolves follow the setting; the fourth runs them until the players
-// stop them, the day under way always finished.
-int gDaysResolved = 0;
-int gStopAfterDays = 0;
-void CountDaysUntilStopped(const char* step) {
-  if (std::strcmp(step, "ExecuteDays") == 0) gLeaveGame = 1;
-  if (std::strcmp(step, "AdvanceDate") == 0 && ++gDaysResolved == gStopAfterDays) gTurnsRunning = 0;
-}
-
+// stop them, the day under way always finished. A turn of several days stopped before
+// its last one starts no further day either.
 TEST_F(TurnLoopTest, ATurnResolvesTheDaysTheSettingAsksAndTheLastSettingRunsUntilStopped) {
   struct Case {
     int32_t setting;
@@ -515,19 +545,23 @@
     int16_t daysPerTurn;
     int days;
   };
-  const Case cases[] = {{1, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3}, {4, 5, 9999, 5}};
+  const Case cases[] = {{1, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3}, {4, 5, 9999, 5},
+                        {2, 1, 2, 1}, {3, 2, 3, 2}};
   for (const Case& c : cases) {
+    const std::string which =
+        "setting " + std::to_string(c.setting) + ", stopped after day " + std::to_string(c.stopAfter) + " (0: never)";
     gCampaignState.turn = 2;
     gPreferences.turnCycle = c.setting;
-    gDaysResolved = 0;
-    gStopAfterDays = c.stopAfter;
     gTurnsRunning = 1;
     gLeaveGame = 0;
-    SetTurnStepObserver(CountDaysUntilStopped);
-    RunTurnLoop();
-    EXPECT_EQ(gCampaignState.daysPerTurn, c.daysPerTurn) << "setting " << c.setting;
-    EXPECT_EQ(gDaysResolved, c.days) << "setting " << c.setting;
-    EXPECT_EQ(gCampaignState.turn, 2 + c.days) << "setting " << c.setting;
+    int daysResolved = 0;
+    RunWatched([&](std::string_view step) {
+      if (step == "ExecuteDays") gLeaveGame = 1;
+      if (step == "AdvanceDate" && ++daysResolved == c.stopAfter) gTurnsRunning = 0;
+    });
+    EXPECT_EQ(gCampaignState.daysPerTurn, c.daysPerTurn) << which;
+    EXPECT_EQ(daysResolved, c.days) << which;
+    EXPECT_EQ(gCampaignState.turn, 2 + c.days) << which;
   }
 }
 
